When a program the install job ran has failed, the log shows the last lines it printed, up to a fixed number. A program that prints the same line over and over fills that whole allowance with copies of one line, and the message explaining the failure, printed just before, is lost. A line printed several times in a row should appear once in that part of the log, with the number of times it came, and should use up one place of the allowance. Lines that are not repeated in a row should read as they do today.

When a run has not succeeded, noteProgramRun passes outcome.lastOutput to lastLines and writes each returned line after a "  | " prefix. lastLines cleans each line, skips it if nothing is left, and pushes it onto a vector. At the end it erases entries from the front until at most count remain. Every printed line that is not skipped therefore costs one entry, whether or not it says anything new.

That is a poor use of the limit when a program repeats itself. A tool that retries a read or warns about each block in the same words can print one sentence dozens of times before it gives up. The limit then keeps only copies of that sentence, and the line that named the cause is among the erased ones. This part of the log exists to explain a failure, so it falls short exactly when the output is noisy.

Take the count of 20 that the comment in lastLines uses, and an output of "error: cannot open data-2.bin" followed by 30 lines of "warning: retrying". Today the vector reaches 31 entries, the first 11 are erased, and the log shows "  | warning: retrying" 20 times with no trace of the error. With consecutive repeats folded, the vector holds two entries and nothing is erased. The log shows "  | error: cannot open data-2.bin" and then "  | warning: retrying  (30 times)".

Raising kLastLinesLogged would be the smallest change, but it only moves the point at which the useful line is lost, and it makes the entry longer for every failed run with more lines than today's limit. Folding after lastLines has returned would not help either, because the erase has already happened by then. The repeats have to be recognised while the lines are collected, so the count must travel with the text. A small PrintedLine struct in lastLines' return value does that, and printedLineText turns it into the logged form.

I fold only neighbours. Merging equal lines from anywhere in the output would lose the order of events, and the order matters when reading how a program failed. An output of "a", "b", "a" therefore still gives three entries and logs as it does now. A line seen once has times equal to 1, and printedLineText returns its text without any suffix, so output without consecutive repeats produces the same text as before.

The comparison belongs after the clean-up, not before it. Trailing spaces and backspaces are removed first, so two lines that would look identical in the log also compare equal. Empty lines are already skipped, and I leave that alone; as a result, equal lines separated only by blank ones count as consecutive. That seems right to me, since the log would show them next to each other anyway. The comment above lastLines speaks only of empty lines at the end, although the loop skips them everywhere, so I correct that wording while describing the folding.

The number is a count within the text lastLines receives, and lastOutput is only the end of what the child printed. For a very long stream the true total can be higher than the figure logged. I accept that, because the reader needs to know that the line was repeated many times, not an exact total. groupedNumber formats the count, as it already does for byte sizes in this file, so a large count gets its commas. The check for an empty result in noteProgramRun keeps its meaning, since folding never turns a non-empty list into an empty one.

A test should give noteProgramRun a failed outcome whose lastOutput has one distinct line followed by more repeats than the limit, and expect both the distinct line and the repeated one with its count. A second case should alternate two lines and expect no count at all. A third should put more distinct lines than the limit into the output, with a repeated line at the end, to pin down that the repeated line takes one place and that the oldest entries are still the ones dropped.

@@ -40,9 +40,23 @@
   return bytes ? groupedNumber(*bytes) + " bytes" : std::string("size unknown");
 }
 
-// The last count lines of text, without empty ones at its end.
-std::vector<std::string> lastLines(std::string_view text, std::size_t count) {
-  std::vector<std::string> lines;
+// A line a program printed, and how many times in a row it came.
+struct PrintedLine {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The line as the log shows it: one printed 30 times in a row gives "<text>  (30 times)", one
+// printed once its text alone.
+std::string printedLineText(const PrintedLine& line) {
+  if (line.times == 1) return line.text;
+  return line.text + "  (" + groupedNumber(line.times) + " times)";
+}
+
+// The last count lines of text, without the empty ones. A line that comes several times in a row
+// is kept once with its number of times, so that its copies do not push out the lines before it.
+std::vector<PrintedLine> lastLines(std::string_view text, std::size_t count) {
+  std::vector<PrintedLine> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -56,10 +70,18 @@
     // Backspaces are removed, not applied.
     std::erase(line, '\b');
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    // Compared as cleaned above: lines that would look the same in the log are the same. Empty
+    // lines between two copies do not part them.
+    if (!line.empty()) {
+      if (!lines.empty() && lines.back().text == line) {
+        ++lines.back().times;
+      } else {
+        lines.push_back({std::move(line), 1});
+      }
+    }
     at = end + 1;
   }
-  // 25 kept lines with count 20 drop the first 5.
+  // 25 kept lines with count 20 drop the first 5; a line with its repeats counts as one.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
@@ -207,14 +229,14 @@
   report.note("  " + how + ", after " + secondsText(outcome.seconds));
   // A successful run gets only its one line; a failed one also gets its last output.
   if (outcome.succeeded) return;
-  const std::vector<std::string> lines = lastLines(outcome.lastOutput, kLastLinesLogged);
+  const std::vector<PrintedLine> lines = lastLines(outcome.lastOutput, kLastLinesLogged);
   if (lines.empty()) {
     // A run that never started is not said to have printed nothing.
     if (outcome.started) report.note("  it printed nothing");
     return;
   }
   std::string text = "  its last lines:";
-  for (const std::string& line : lines) text += "\n  | " + line;
+  for (const PrintedLine& line : lines) text += "\n  | " + printedLineText(line);
   report.note(text);
 }
 
